The load check over the start-up clips looks only at counts and at the clip's overall size. A clip whose sequences are empty, or whose frames carry no pixel memory, still passes, although it has nothing to draw. The check should also cover the frame images, including those inside sequences: they must exist, have pixels and fit the size of the clip that holds them. A failure should say which frame is at fault.

For each loaded clip the present check adds `frameCount` and `sequenceCount`, expects the sum to be above 0, and expects a positive `width` and `height`. The sum is right for telling that something was loaded, because a clip holds either frames or sequences. It stops at the outermost clip, though. For a container it counts the children without asking whether they hold any frame, and for a frame clip it counts the images without asking whether there is anything in them. A data builder or loader fault at that level would go through here.

Take a container of size 40 by 20 with three sequences that hold no frames. The present sum is 0 + 3, both sizes are positive, and the clip passes. With the new check each of the three sequences fails on its `frameCount` of 0. Take next a clip with two frames, the second without pixel memory. The sum is 2 + 0 and it passes today, while the new check fails on `HasPixels` and names frame 1.

I put the frame checks in a fixture helper that takes one clip and looks at the frames which that clip holds itself. The test calls it once for a clip without sequences and otherwise once for each sequence. The alternative is to gather all images of a clip into one flat list, but a sequence without frames would then vanish from the list unnoticed, and a frame's position in the list would no longer say which sequence it belongs to. Keeping the two levels apart lets the trace give the path, the sequence and the frame.

The size check follows from how `OClip` defines `width` and `height`: they are the size of the largest frame. So each frame must be at most as wide and as high as the clip that holds it, and an equal size is fine. I use an upper bound and not equality for each frame, because a clip may hold smaller frames beside its largest one. Inside a container I compare a frame with its own sequence, since that is the clip holding it. `HasPixels` is the engine's own answer to whether there is memory to draw from, which is better than having the test look at the surface itself.

The new checks are all EXPECTs, so one bad frame does not hide faults in later frames or later clips. Reading `data` is safe even for an image without pixels, because an `OBitmap` probably always carries a description, if only an empty one. A clip that fails to load would probably have neither frames nor sequences. It then takes the branch for a clip without sequences and gets one more failure, with no index out of range. The existing expectations stay as they are, and the loop over `frames` uses the vector's own size, so a wrong `frameCount` cannot lead it past the end.

@@ -78,6 +78,21 @@
                 if (PixelAt(a, column, row) != PixelAt(b, column, row))
                     return false;
         return true;
+    }
+
+    // Checks the frames that the clip holds itself; a container is checked through its sequences,
+    // one call for each. Only EXPECTs, so one bad frame does not hide the next.
+    static void ExpectFramesWithPixels(const OClip& clip)
+    {
+        EXPECT_GT(clip.frameCount, 0);
+        for (size_t i = 0; i < clip.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const OBitmap& image = *clip.frames[i];
+            EXPECT_TRUE(image.HasPixels());
+            // The clip's size is that of its largest frame, so no frame may be larger.
+            EXPECT_LE(image.data->width, clip.width);
+            EXPECT_LE(image.data->height, clip.height);
+        }
     }
 
     // Owned by the suite: set before its first test, deleted and null again after its last. Button
@@ -101,6 +116,15 @@
         EXPECT_GT(clip->frameCount + clip->sequenceCount, 0) << path;
         EXPECT_GT(clip->width, 0) << path;
         EXPECT_GT(clip->height, 0) << path;
+        // The counts above say nothing about the images: a container counts its sequences even
+        // when they are empty. So the frames are looked at where they are held.
+        SCOPED_TRACE(path);
+        if (clip->sequenceCount == 0)
+            ExpectFramesWithPixels(*clip);
+        for (size_t i = 0; i < clip->sequences.size(); ++i) {
+            SCOPED_TRACE("sequence " + std::to_string(i));
+            ExpectFramesWithPixels(*clip->sequences[i]);
+        }
     }
 }
 
